The sketch reader tests check placement only for a sketch whose declared size has exactly the proportions of its box, and every box they draw into starts at (0,0). A reader that pushed the drawing into a corner, or ignored the box's left and top, would still pass. Cover sketches taller, wider and larger than their box, boxes away from the origin, and contents of other proportions when fitting to contents. Cover DrawFile too: its placement, fit switch, colour mode and missing files. Also check that loading a missing sketch leaves the height alone, as the comment promises.

The weakness is in what `ScalesTheDeclaredSizeIntoTheBox` can detect. It declares a size of 100 x 50 and draws into a box of 200 x 100, so the scale is 2 on both axes and no space is left over on either. The end point (100,50) lands at (200,100) whether the reader centres the drawing, aligns it to the top left, or even stretches each axis on its own.

The helper behind it is the cause. `DrawSketch` passes the literal corners 0, 0, 200, 100 to `SetTarget`, so a test that uses it cannot ask for another box. With left and top both 0, a reader that forgot to add them would give the same points as a correct one.

The header for the reader states the contract plainly: `FitToBox` sets the offset and the canvas zoom so that the drawing is centred in the box with equal scales. That gives me expected values without relying on how the code arrives at them. The scale is the smaller of the two ratios of box to drawing, and the space left on the other axis is split evenly.

Take a declared size of 50 x 50 in the box (0,0)-(200,100). The ratios are 4 across and 2 down, so the scale is 2 and the drawing is 100 pixels wide. The 100 pixels left over become 50 on each side, so (0,0) lands at (50,0) and (50,50) at (150,100). The present test never declares such a size. A top-left placement would give (0,0) and (100,100), and the new case fails on it.

The wide case mirrors this. A declared 100 x 20 has ratios 2 and 5, so it is drawn 200 x 40 with 30 pixels above and below, and its ends are (0,30) and (200,70). I also want 400 x 200, where the scale is 0.5, because the present size only enlarges. All these figures are whole pixels, so no expectation depends on how a half is rounded.

For the box itself I add an optional parameter to `DrawSketch` that defaults to the present corner box. The calls that pass five arguments then keep drawing exactly where they do today. The alternative is to call `SetTarget`, `SetRecords` and `Draw` by hand in each new test, but that repeats the order of calls which the helper exists to hold. The second box is (50,20)-(250,120). It has the same size as the first, so the expected points are simply shifted by 50 and 20, and the two different distances would reveal swapped axes.

I turn the declared-size test into a table and keep its original case as the first row. The checks on the first point, the second point and the pen colour go into a small helper, `ExpectOneLine`, which asserts that exactly one figure is drawn before it reads any points. The pen colour check therefore now runs for every row. Each row carries a name for `SCOPED_TRACE`, so a failure says which proportion or box is wrong.

Fitting to contents needs the same treatment, because there the extent comes from the lines and not from the declared size. The test just before the new one ends with a point at (200,0), the box's own corner, so its extent spans the full width. The new cases use a line from (10,10) to (20,20), which is 10 x 10, and one from (10,10) to (30,14), which is 20 x 4. Both are drawn at 10 pixels per unit. The first has margins of 50 pixels left and right, the second 30 pixels above and below. I keep the declared size at 500 x 500, so that using it by mistake would shrink the line visibly.

One of those cases runs upwards, from (10,14) to (30,10). There the smallest y belongs to the second end, so an extent that took its minimum from the first point alone would go wrong. Its ends should land at (0,70) and (200,30). In each of the cases the smallest corner is (10,10), so I can check both coordinates of `MinPoint` with one expectation each. I leave out an extent with no height, because its result depends on how the reader treats a zero side, and that still has to be checked separately.

`DrawFile` is the other way a sketch reaches a box: it reads a file pair and draws it into a rectangle in device units, with the fit switch and colour mode as set. I want it tested with a drawing that tells the two fitting modes apart. A line from (10,10) to (30,20) with a declared size of 100 x 50 is drawn at 2 pixels per unit when fitting is off. In the box at (50,20) its ends land at (70,40) and (110,60).

With fitting on, the extent of that same line is 20 x 10, the scale is 10, and the ends land on the box's corners (50,20) and (250,120). If `DrawFile` ignored the switch, one of the two rows would fail. The same table carries the colour mode: pen 0x0000FF stays as it is in mode 0, becomes 0x7F7F7F in mode 1, since half of 255 plus 0 is 127, and becomes 0 in mode 2.

Missing files have two outcomes, and the tests should keep them apart. Without a header `DrawFile` draws nothing and returns, while a header without its lines file throws `rtl::EInOutError`. I check that the device has no records after both, so a reader that drew something before it threw would be caught. The names are passed without an extension, which suits a function that works from the name without its extension.

Writing the file pair by hand in each test would repeat the carriage returns and the field order. `WriteHeader` and `WriteSketch` build the same bytes through `TStringList::Text`, which ends each line with CR LF, just as the literals in `LoadHeaderAndLines` do. That test can then use `WriteSketch` for its complete sketch and still read a width of 120 and a height of 80.

In the same test, the part for a missing sketch resets both `w` and `h` to -1 but afterwards checks only `w`. A reader that set the height to 0 would pass, so I add the matching check for `h`. Finally, the comment at the top of the file says that `DrawSketch` sets the box (0,0)-(200,100). That is now only the default, so the comment has to say so and mention the centring and the file pair. Everything stays inside the tests, and the reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the sketch reader TRKZ, and TKOZ's reading of numbers. The tests cover packed fields,
- * loading the .Rk0 and .Rk1 files, scaling into a box, fitting to the contents, fills, colour
- * modes, arrowheads, arcs, item boxes and text contrast, and skipping damaged lines. DrawSketch
- * sets the target box (0,0)-(200,100), hands over the lines with their declared size, and then
- * draws, in that order. Figures keeps only polygon and polyline records, so a test can count fills
- * and outlines.
+ * loading the .Rk0 and .Rk1 files, scaling into a box and centring there, drawing a file pair,
+ * fitting to the contents, fills, colour modes, arrowheads, arcs, item boxes and text contrast, and
+ * skipping damaged lines. DrawSketch sets the target box, (0,0)-(200,100) unless a test names
+ * another, hands over the lines with their declared size, and then draws, in that order. Figures
+ * keeps only polygon and polyline records, so a test can count fills and outlines.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,34 @@
   return found;
 }
 
-// Draws lines declared width x height into the device box (0, 0)-(200, 100).
-void DrawSketch(TRKZ& rkz, canvas_test::Bound& b, const rtl::TStringList& lines, int width, int height) {
-  rkz.SetTarget(b.canvas, 0, 0, 0, 200, 100);
+// Expects a single figure, a line from first to last in the given pen colour.
+void ExpectOneLine(const canvas_test::Bound& b, gfx::Point first, gfx::Point last, gfx::Color pen) {
+  const auto figures = Figures(b);
+  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_GE(figures[0].points.size(), 2u);
+  EXPECT_EQ(figures[0].points.front(), first);
+  EXPECT_EQ(figures[0].points[1], last);
+  EXPECT_EQ(figures[0].state.pen.color, pen);
+}
+
+// Writes the header "<name>.Rk0" alone, or with its lines file "<name>.Rk1".
+void WriteHeader(const TempFolder& folder, const std::string& name, int width, int height) {
+  folder.Write(name + ".Rk0", rtl::TStringList{"Title", N(width), N(height)}.Text());
+}
+void WriteSketch(const TempFolder& folder, const std::string& name, const rtl::TStringList& lines, int width,
+                 int height) {
+  WriteHeader(folder, name, width, height);
+  folder.Write(name + ".Rk1", lines.Text());
+}
+
+// Two device boxes of 200 x 100 pixels, one at the origin and one away from it.
+constexpr gfx::Rect kCorner{0, 0, 200, 100};
+constexpr gfx::Rect kAway{50, 20, 250, 120};
+
+// Draws lines declared width x height into the device box.
+void DrawSketch(TRKZ& rkz, canvas_test::Bound& b, const rtl::TStringList& lines, int width, int height,
+                const gfx::Rect& box = kCorner) {
+  rkz.SetTarget(b.canvas, 0, box.left, box.top, box.right, box.bottom);
   rkz.SetRecords(lines, width, height);
   rkz.Draw();
 }
@@ -60,8 +85,7 @@
 // EInOutError.
 TEST(SketchFiles, LoadHeaderAndLines) {
   TempFolder folder;
-  folder.Write("site.Rk0", "Title\r\n" + N(120) + "\r\n" + N(80) + "\r\n");
-  folder.Write("site.Rk1", Line(0, 0, 10, 10, 0, kPlain) + "\r\n");
+  WriteSketch(folder, "site", {Line(0, 0, 10, 10, 0, kPlain)}, 120, 80);
   TRKZ rkz;
   rtl::TStringList list{"stale"};
   int32_t w = -1, h = -1;
@@ -76,22 +100,37 @@
   rkz.LoadFiles(folder.Win() + "missing", list, w, h);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 
   folder.Write("lone.Rk0", "T\r\n" + N(1) + "\r\n" + N(1) + "\r\n");
   EXPECT_THROW(rkz.LoadFiles(folder.Win() + "lone", list, w, h), rtl::EInOutError);
 }
 
-// A declared size of 100 x 50 fills the 200 x 100 box, so each unit is 2 pixels and (100,50) lands
-// at (200,100).
+// Both axes take the smaller of the two scales, and the space left on the other axis is split
+// evenly. A declared size of 100 x 50 fills the 200 x 100 box at 2 pixels per unit; 50 x 50 leaves
+// 50 pixels left and right, and 100 x 20 leaves 30 above and below.
 TEST(SketchDraw, ScalesTheDeclaredSizeIntoTheBox) {
-  canvas_test::Bound b(canvas_test::Screen());
-  TRKZ rkz;
-  DrawSketch(rkz, b, {Line(0, 0, 100, 50, 0, kPlain)}, 100, 50);
-  auto figures = Figures(b);
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_EQ(figures[0].points.front(), (gfx::Point{0, 0}));
-  EXPECT_EQ(figures[0].points[1], (gfx::Point{200, 100}));
-  EXPECT_EQ(figures[0].state.pen.color, 0x0000FFu);
+  struct Case {
+    const char* what;
+    int width, height;
+    gfx::Rect box;
+    gfx::Point first, last;  // where (0,0) and (width,height) land
+  };
+  const Case cases[] = {
+      {"the box's proportions", 100, 50, kCorner, {0, 0}, {200, 100}},
+      {"larger than the box", 400, 200, kCorner, {0, 0}, {200, 100}},
+      {"taller than the box", 50, 50, kCorner, {50, 0}, {150, 100}},
+      {"wider than the box", 100, 20, kCorner, {0, 30}, {200, 70}},
+      {"a box away from the origin", 100, 50, kAway, {50, 20}, {250, 120}},
+      {"taller than a box away from the origin", 50, 50, kAway, {100, 20}, {200, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas_test::Bound b(canvas_test::Screen());
+    TRKZ rkz;
+    DrawSketch(rkz, b, {Line(0, 0, c.width, c.height, 0, kPlain)}, c.width, c.height, c.box);
+    ExpectOneLine(b, c.first, c.last, 0x0000FF);
+  }
 }
 
 // The points cover x 10..30 and y 10..20, so the extent is 20 x 10 and the declared 500 x 500 is
@@ -110,6 +149,33 @@
   EXPECT_EQ(lines[0].points.front(), (gfx::Point{0, 0}));
   EXPECT_EQ(lines[0].points.back(), (gfx::Point{100, 100}));
   EXPECT_EQ(lines[1].points.back(), (gfx::Point{200, 0}));
+}
+
+// Extents of other proportions than the box: 10 x 10 and 20 x 4 units, both drawn at 10 pixels per
+// unit with equal margins on the looser axis. The smallest corner is (10,10) in each case.
+TEST(SketchDraw, FitToContentsCentresOtherProportions) {
+  struct Case {
+    const char* what;
+    gfx::Point from, to;  // the line's ends in units
+    gfx::Rect box;
+    gfx::Point first, last;  // where they land
+  };
+  const Case cases[] = {
+      {"taller than the box", {10, 10}, {20, 20}, kCorner, {50, 0}, {150, 100}},
+      {"wider than the box", {10, 10}, {30, 14}, kCorner, {0, 30}, {200, 70}},
+      {"wider, drawn upwards", {10, 14}, {30, 10}, kCorner, {0, 70}, {200, 30}},
+      {"taller than a box away from the origin", {10, 10}, {20, 20}, kAway, {100, 20}, {200, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas_test::Bound b(canvas_test::Screen());
+    TRKZ rkz;
+    rkz.SetFitToContents(true);
+    DrawSketch(rkz, b, {Line(c.from.x, c.from.y, c.to.x, c.to.y, 0, kPlain)}, 500, 500, c.box);
+    EXPECT_EQ(rkz.MinPoint.X, 10);
+    EXPECT_EQ(rkz.MinPoint.Y, 10);
+    ExpectOneLine(b, c.first, c.last, 0x0000FF);
+  }
 }
 
 TEST(SketchDraw, EmptySketchDrawsNothing) {
@@ -309,4 +375,45 @@
   EXPECT_EQ(Figures(b).size(), 1u);
 }
 
+// DrawFile draws a file pair into the box with the fit switch and the colour mode as set. The
+// declared 100 x 50 gives 2 pixels per unit; the line's own extent of 20 x 10 gives 10.
+TEST(SketchPlaced, DrawsTheFilePairIntoTheBox) {
+  TempFolder folder;
+  WriteSketch(folder, "site", {Line(10, 10, 30, 20, 0, kPlain)}, 100, 50);
+  struct Case {
+    const char* what;
+    bool fit;
+    int mode;
+    gfx::Point first, last;
+    gfx::Color pen;
+  };
+  const Case cases[] = {
+      {"declared size", false, 0, {70, 40}, {110, 60}, 0x0000FF},
+      {"fitted", true, 0, {50, 20}, {250, 120}, 0x0000FF},
+      {"declared size in grey", false, 1, {70, 40}, {110, 60}, 0x7F7F7F},
+      {"fitted in black and white", true, 2, {50, 20}, {250, 120}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas_test::Bound b(canvas_test::Screen());
+    TRKZ rkz;
+    rkz.SetFitToContents(c.fit);
+    rkz.ColorMode = c.mode;
+    rkz.DrawFile(b.canvas, folder.Win() + "site", kAway);
+    ExpectOneLine(b, c.first, c.last, c.pen);
+  }
+}
+
+// A missing header draws nothing; a header without its lines file throws before anything is drawn.
+TEST(SketchPlaced, MissingFilesDrawNothing) {
+  TempFolder folder;
+  WriteHeader(folder, "lone", 100, 50);
+  canvas_test::Bound b(canvas_test::Screen());
+  TRKZ rkz;
+  rkz.DrawFile(b.canvas, folder.Win() + "missing", kAway);
+  EXPECT_TRUE(b.Records().empty());
+  EXPECT_THROW(rkz.DrawFile(b.canvas, folder.Win() + "lone", kAway), rtl::EInOutError);
+  EXPECT_TRUE(b.Records().empty());
+}
+
 }  // namespace
